When SetSourceByScope ends with the signal out of tolerance, nothing tells afterwards how far off it was. A guided part answered with No goes on silently, and a stop leaves only StopRequested set. Whoever reads the transcript cannot tell that a result rests on an accepted, out-of-limit source, or why a run stopped here. In both cases I want one operator remark giving the quantity, the wanted value and tolerance, the readings, and how many corrections were made. Parts ending in tolerance stay silent, and boxes, bus commands and StopRequested behave as today.

The loop in Run can end in several ways, and only one of them is the good case, where error is at most part.tolerance. The others are a No to the large-error question, a Cancel or a No at the operator prompt, and a No to the question that starts with "Unable set the". Today the three refusals set s_.StopRequested and break, while the No at the prompt is a bare break with the comment that the signal is accepted as it is.

That bare break is the weakest spot. After it, Run does the same things as after a part in tolerance: it restores the readout if that was switched on, and returns. The calling test gets no sign that the source was off. The sample rate test passes a frequency tolerance of -10, so it asks for exactly this guided mode, and an accepted frequency there can carry straight into its result.

The stops are a little better, because StopRequested is set, but the flag does not say why. The large-error box shows a fixed text, and the "Unable set" box gives the tolerance but not the value that was measured. The operator prompt probably names only the wanted value. So the one number that explains the decision, measured, is a local variable that disappears when Run returns.

The program already has a channel for this. Operator::Note is described as a remark on how the run went that asks nothing of the person, and front ends with a transcript write it there. Its base version does nothing, so a front end that does not care needs no change. I prefer it to ShowMessage, which would put another modal box in front of somebody who has just answered one, and to Display, which is for result lines.

I also considered putting the reading into the existing boxes. That would help the person at the bench, but it changes texts that tests and scripted operators may compare, and it still leaves nothing behind where boxes are not transcribed. A separate remark leaves every existing text alone.

To write one remark in one place, the loop has to say how it ended. I give it an Outcome with three values: in tolerance, accepted and stopped. The three refusals record Stopped instead of setting the flag themselves, and StopRequested is set once, directly after the loop. Nothing runs between the break and that statement, so callers see the flag exactly as before. It is only ever set there and never cleared, so a stop requested from elsewhere survives.

The last reading alone does not say much about a generator that fails to converge. A generator whose output is not connected to the scope leaves the reading where it was, whatever is sent to it, while one that is merely slow moves towards the nominal. I therefore keep the reading the part began with, count the steps sent through SetSG, and count how often the operator had the signal measured again. These values sit in a small Course struct beside Part, so that Run gains one local rather than four.

Take a guided frequency part with a nominal of 0.05 MHz and a tolerance of 10, where the first reading is 0.062 MHz. The error is 24 percent, and the operator answers No. Under the present lines the loop breaks and no text exists anywhere. Under the new lines the outcome is Accepted, and the remark says that the frequency was accepted out of limit, with about 50 kHz wanted within 10 percent and about 62 kHz measured. There is no count, because nothing was corrected.

For the generator, take an amplitude of 0.5 V with a tolerance of 3 that starts at 0.45 V and still reads 0.47 V after five steps. The operator declines to try again. Today StopRequested becomes true and that is all. With the change StopRequested becomes true as well, and the remark begins with "stopped with the amplitude out of limit", gives both readings and ends with "5 generator steps".

A reading of 0 needs its own words. The measuring code probably returns 0 when the scope cannot make a measurement, and printing that as zero volts would suggest that a flat signal had been seen. The remark says "nothing" instead, so a part can read as having measured nothing at first and a real value at last. If the first and last readings are equal, only one is printed.

Formatting needs some care, because EngFormat and NumberFormat throw InternalError for values that are infinite or far too large. I do not print the error percentage for that reason: a wild reading divided by a small nominal could produce such a number. The reading itself is probably bounded where it is taken, which should be confirmed, and EngFormat scales it to a prefix before printing. Frequencies are held in MHz, so they are multiplied by 1e6f and printed in Hz. Values get four significant digits, which makes a reading close to the limit easier to recognise as being outside it.

There is one limit to what the accepted remark can claim. The operator may turn the knob while the box is open and then press No, and the loop does not measure again after that answer. The value in the remark is therefore the last one measured, not necessarily the one present when the test continues. Measuring once more would add bus traffic and settling time to an answer that means the person is done, so I leave the sequence alone and use the word "measured".

The remark goes out at the very end of Run, after the saved measurement settings have been sent back. If a front end is slow with it, or if formatting should ever throw, the scope's readout is already restored. Since Run handles one part, a call to SetSourceByScope can leave at most two remarks, for example when the operator accepts the frequency and then the amplitude.

Tests should use an operator that records Note. One case answers No to a guided prompt and expects one remark containing "accepted out of limit", with StopRequested still false. Further cases refuse at each of the three stopping boxes and expect StopRequested true with one "stopped with" remark. A part that reaches tolerance after some generator steps must leave no remark from this code, and the commands on the bus should be compared with today's for each of these paths. An amplitude part that never gets a reading should say "nothing" rather than a zero voltage.

@@ -62,6 +62,21 @@
     bool guided = false;
     float nominal = 0;
     float tolerance = 0;
+};
+
+// How a part ended.
+enum class Outcome {
+    InTolerance,
+    Accepted, // the operator took the signal as it is
+    Stopped,  // the operator refused to go on
+};
+
+// The course of a part, kept for the remark on one that ends out of limit.
+struct Course {
+    Outcome outcome = Outcome::InTolerance;
+    float first = 0;     // the reading the part began with
+    int steps = 0;       // corrections sent to the generator
+    int corrections = 0; // prompts after which the operator had the signal measured again
 };
 
 Part PartOf(float value, float tolerance, const WorkbenchState& s) {
@@ -109,6 +124,8 @@
         float measured = isFrequency ? frequency_ : amplitude_;
         float setting = part.nominal;
         int pass = 0;
+        Course course;
+        course.first = measured;
         for (;;) {
             ++pass;
             if (pass >= 2) {
@@ -123,7 +140,7 @@
             if (LargeError(part, q, error)) {
                 if (Ask(std::string(q.largeText) + "\n\nDo you wish to continue ?", q.largeTitle) ==
                     mb::IdNo) {
-                    s_.StopRequested = true;
+                    course.outcome = Outcome::Stopped;
                     break;
                 }
                 if (s_.SGDev != 0) pass = RemeasurePass;
@@ -132,10 +149,14 @@
             if (s_.SGDev == 0 || part.guided) {
                 const int answer = OperatorPrompt(part, q, measured, pass);
                 if (answer == mb::IdCancel) {
-                    s_.StopRequested = true;
+                    course.outcome = Outcome::Stopped;
                     break;
                 }
-                if (answer == mb::IdNo) break; // the signal is accepted as it is
+                if (answer == mb::IdNo) {
+                    course.outcome = Outcome::Accepted;
+                    break;
+                }
+                ++course.corrections;
                 continue;
             }
             if (pass >= QuestionPass) {
@@ -143,7 +164,7 @@
                     Ask("Unable set the " + s_.SGName + " " + q.word + " to within" +
                             NumberFormat(part.tolerance, 103) + "%.\n\nDo you wish to try again ?",
                         q.title) == mb::IdNo) {
-                    s_.StopRequested = true;
+                    course.outcome = Outcome::Stopped;
                     break;
                 }
                 pass = 1; // this pass only measures again
@@ -154,12 +175,15 @@
                 SetSG(bench_, setting, 0);
             else
                 SetSG(bench_, 0, setting);
-        }
+            ++course.steps;
+        }
+        if (course.outcome == Outcome::Stopped) s_.StopRequested = true;
         if (readout_) {
             SendBack(savedMeas1_);
             SendBack(savedMeas2_);
             readout_ = false;
         }
+        NoteOutOfLimit(part, q, measured, course);
     }
 
     void Close() {
@@ -203,6 +227,48 @@
         return bench_.op.ShowMessage(prompt, mb::Critical + mb::YesNo, title);
     }
 
+    // Leaves a remark on a part that the operator ended out of limit. The boxes do not give the
+    // reading, and after an accepted signal the test goes on as if it were in tolerance.
+    void NoteOutOfLimit(const Part& part, const Quantity& q, float measured,
+                        const Course& course) {
+        std::string text;
+        switch (course.outcome) {
+        case Outcome::InTolerance:
+            return; // nothing to remark
+        case Outcome::Accepted:
+            text = std::string("the ") + q.word + " was accepted out of limit: ";
+            break;
+        case Outcome::Stopped:
+            text = std::string("stopped with the ") + q.word + " out of limit: ";
+            break;
+        }
+        text += "wanted " + WithUnit(part.nominal, q) + " within" +
+                NumberFormat(part.tolerance, 103) + "%, measured ";
+        // Both readings, to show whether the corrections moved the signal.
+        if (measured != course.first) text += Reading(course.first, q) + " at first and at last ";
+        text += Reading(measured, q);
+        if (course.steps > 0) text += ", " + Count(course.steps, "generator step");
+        if (course.corrections > 0)
+            text += ", " + Count(course.corrections, "operator correction");
+        bench_.op.Note(text);
+    }
+
+    // A reading for the remark; 0 stands for nothing measured.
+    static std::string Reading(float measured, const Quantity& q) {
+        return measured == 0 ? std::string("nothing") : WithUnit(measured, q);
+    }
+
+    // A frequency (MHz) or amplitude (V) with its unit, to four digits for the readings that are
+    // close to the limit.
+    static std::string WithUnit(float value, const Quantity& q) {
+        if (&q == &Frequency) return EngFormat(value * 1e6f, ";Hz", 104);
+        return EngFormat(value, ";V", 104) + " P-P";
+    }
+
+    static std::string Count(int number, const char* what) {
+        return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+    }
+
     // Before every measurement: the trigger at the signal's middle, and averaging for the
     // slower signals, with the time the scope needs to settle.
     void Settle() {
